With nothing selected on the label view, the arrow keys do nothing, so scrolling a zoomed label from the keyboard means using the paging keys, which move horizontally unless Shift is held. When the selection is empty, an arrow key should scroll the view one line in the arrow's own direction, and one page with Ctrl held. Arrow keys must go on moving or resizing a selection as they do today. They should not scroll while a text is being edited or while the view holds the mouse capture. The paging keys must keep their present behaviour.

OnKeyDown offers every key to MoveSelectionByKey first. That function returns FALSE at once when m_selection is empty, so an arrow key then reaches the switch in OnKeyDown. The switch has no case for it, and the default case returns. The comment above OnKeyDown says the same: with nothing selected the arrows do nothing. The key press is simply lost, although the same function already knows how to scroll the view through its parent splitter.

The scrolling that exists serves the paging keys. It builds one scroll code with a byte per axis: the low byte drives the horizontal axis, the high byte the vertical one, and 0xFF in a byte leaves that axis alone. Shift decides which byte receives the action. That suits Page Down or End, because such a key names no axis, but an arrow already names one. The arrows therefore should not go through the Shift rule; the key itself should choose the byte.

I put the packing into a small file-local function, AxisScrollCode, which takes an action and an axis. The paging keys call it with bShift as the axis, so their codes stay exactly the same. ArrowScrollCode takes the axis from the key, and the action from the key's direction and the Ctrl state. The splitter lookup and the DoScroll call move into ScrollThroughSplitter, so both groups of keys share one route and a view without a splitter parent is still ignored quietly.

Calling a scroll method of the view directly would also be possible, since CWxView derives from CScrollView. I prefer the splitter route because the paging keys already use it, and a second route could treat neighbouring panes differently. I also leave the empty-selection answer of MoveSelectionByKey alone. Its declared meaning is that TRUE says the arrow key was handled, which is always so with a selection, and scrolling inside it would blur that. The early return only gets a comment that says what happens to the key next.

Take the right arrow with nothing selected and no modifier. Today it falls to the default case and the view stays where it is. With the new code the action is SB_LINEDOWN, which is 1, on the horizontal axis, so DoScroll receives 0xFF01. The down arrow gives 0x01FF instead. With Ctrl held, the action becomes SB_PAGEDOWN, which is 3, and the two keys give 0xFF03 and 0x03FF. The left and up arrows use SB_LINEUP, or SB_PAGEUP with Ctrl, in the same way. Page Down alone still gives 0xFF03, and with Shift it still gives 0x03FF.

Ctrl has another meaning when something is selected: MoveSelectionByKey then uses a step of 4 layout units instead of the grid width. The two uses cannot collide, because a key scrolls only after that function has declined it, which for an arrow key happens only with an empty selection. Shift has no effect on an arrow that scrolls, since there is no object to resize and the axis is already fixed by the key. I state this in the comment, because the paging keys next to it do react to Shift.

Two situations need care even with an empty selection. The first is text editing. The edited text is held apart from m_selection and is reached through GetEditObject, so the selection may be empty while a caret is in a text. The text tool probably handles the arrows itself, but any key it passes on to the base should not suddenly scroll the label. The arrow cases therefore return without scrolling when GetEditObject gives an object.

The second is a mouse gesture in progress, such as dragging a selection rectangle over an empty area. The view holds the capture then, and a timer already scrolls it when the tool needs that. Scrolling from the keyboard at the same moment could leave drag feedback in the wrong place, so the arrows also stay inactive while this view has the capture. The paging keys have no such check today, and I do not add one, because their behaviour is meant to stay as it is.

Auto-repeat needs no special handling. Each repeated message scrolls one more line, which is what a held arrow key should do, and no undo step or document change is involved. The distance of a line or a page comes from the view's own scroll sizes, so there is no new setting to choose. The view hands its key messages to the current tool, so a drawing tool that keeps the base OnKeyDown gets the same behaviour.

A test should pin the codes that reach DoScroll: 0xFF00, 0xFF01, 0x00FF and 0x01FF for left, right, up and down, and 0xFF02, 0xFF03, 0x02FF and 0x03FF with Ctrl. It should also check that an arrow with a selected object moves that object and does not scroll, that arrows do nothing during a capture or a text edit, and that Page Down keeps 0xFF03 and 0x03FF. What remains to be checked by hand is that the rulers follow a line scroll as they follow a page scroll; they probably do, since both take the same route.

@@ -33,6 +33,36 @@
 BOOL ToolKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
 
 BOOL IsPosLocked(const CWxObj* pObj) { return (pObj->m_dwFlags & WXOBJ_POSLOCKED) != 0; }
+
+// Each byte of a scroll code drives one axis: the low byte the horizontal and the high byte the
+// vertical one. 0xFF matches no scroll action, so the other axis stays put. Page Down has code 3:
+// it gives 0xFF03 for a horizontal page and 0x03FF for a vertical one.
+UINT AxisScrollCode(UINT nCode, BOOL bVert) { return bVert ? (0xFF | (nCode << 8)) : (nCode | 0xFF00); }
+
+// The scroll code of an arrow key, which must be one of the four. The key itself names the axis, so
+// Shift plays no part here: the right arrow gives 0xFF01 and the down arrow 0x01FF.
+UINT ArrowScrollCode(UINT nKey, BOOL bPage) {
+  BOOL bVert = nKey == VK_UP || nKey == VK_DOWN;
+  BOOL bBack = nKey == VK_LEFT || nKey == VK_UP;
+  UINT nCode;
+  if (bPage)
+    nCode = bBack ? SB_PAGEUP : SB_PAGEDOWN;
+  else
+    nCode = bBack ? SB_LINEUP : SB_LINEDOWN;
+  return AxisScrollCode(nCode, bVert);
+}
+
+// The arrows leave the view alone while a text is edited, where they belong to the caret, and
+// while this view holds the capture, where the autoscroll timer does the scrolling.
+BOOL CanArrowScroll(CWxView* pView) {
+  return pView->GetEditObject() == NULL && ::GetCapture() != pView->m_hWnd;
+}
+
+// A view outside a splitter window does not scroll by key.
+void ScrollThroughSplitter(CWxView* pView, UINT nScroll) {
+  CSplitterWnd* pSplitter = DYNAMIC_DOWNCAST(CSplitterWnd, pView->GetParent());
+  if (pSplitter != NULL) pSplitter->DoScroll(pView, nScroll, TRUE);
+}
 
 // The tools of the program, one per id, registered in this order (the
 // order of FindTool's search). The text and table tools join with their
@@ -159,8 +189,9 @@
   (void)pView;
 }
 
-// Arrow keys go to the selection first. With nothing selected they fall through to the default
-// case and do nothing; the paging keys scroll whether or not objects are selected.
+// Arrow keys go to the selection first. With nothing selected they scroll the view along their own
+// axis, by a line or with Ctrl by a page; the paging keys scroll whether or not objects are
+// selected.
 void CEditTool::OnKeyDown(CWxView* pView, UINT nKey, UINT, UINT nFlags) {
   if (MoveSelectionByKey(pView, nKey, nFlags)) return;
   BOOL bShift = ToolKeyDown(VK_SHIFT);
@@ -178,6 +209,12 @@
     case VK_END:
       nCode = SB_BOTTOM;
       break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (CanArrowScroll(pView)) ScrollThroughSplitter(pView, ArrowScrollCode(nKey, ToolKeyDown(VK_CONTROL)));
+      return;
     case VK_DELETE:
       // Posted rather than sent, so the command runs after this key handler has returned and not
       // while the tool is still in it.
@@ -204,14 +241,8 @@
     default:
       return;
   }
-  CSplitterWnd* pSplitter = DYNAMIC_DOWNCAST(CSplitterWnd, pView->GetParent());
-  if (pSplitter == NULL) return;
-  // Horizontal by default; Shift scrolls vertically (the code's high byte).
-  UINT nScroll = bShift ? (0xFF | (nCode << 8)) : (nCode | 0xFF00);
-  // Each byte of the code drives one axis, and 0xFF matches no scroll action, so the other axis
-  // stays put. Page Down has code 3: it gives 0xFF03 for a horizontal page and 0x03FF with Shift
-  // for a vertical one.
-  pSplitter->DoScroll(pView, nScroll, TRUE);
+  // The paging keys name no axis: horizontal by default, vertical with Shift.
+  ScrollThroughSplitter(pView, AxisScrollCode(nCode, bShift));
 }
 
 void CEditTool::OnKeyUp(CWxView*, UINT, UINT, UINT) {}
@@ -515,6 +546,7 @@
 // --- Keyboard ------------------------------------------------------------------------------
 
 BOOL CEditTool::MoveSelectionByKey(CWxView* pView, UINT nKey, UINT nFlags) {
+  // Without a selection the key is left to OnKeyDown, which scrolls the view with the arrows.
   if (pView->m_selection.IsEmpty()) return FALSE;
   int dx = 0, dy = 0;
   const CAppSettings* pSettings = GetAppSettings();
